The streamed CSV and text export tests store a formula-like region value, but the grid page filters on Region = 'East', so that value is not in the rows it exports. The page also leaves the grid's CsvSafe and CsvByteOrderMark options alone, so nothing checks them on a streamed result.

Cover both options over real HTTP. Formula-like text must arrive as stored with CsvSafe off and with one apostrophe with it on, and negative numbers must stay unchanged. The byte order mark must come once, at the start of a CSV download or file, and must not appear in an error page.

The fixture fills the table Big with two kinds of Region: 'East' for odd x and '=West' for even x. The comment above the statement says that a formula-like value tests the CSV rule on the streamed rows. The page handler, however, sets the filter expression to Region = 'East' when it serves the "big" query. So each row whose Region starts with an equals sign is dropped before the export begins, and the comment promises more than the page delivers.

The value matters because DataGrid has an option made for it. CsvSafe puts an apostrophe before text that starts with "=", "+", "-", "@", a tab or a line break, so that a spreadsheet shows the text instead of running it. It applies to CSV and text exports, and numbers are never changed. CsvByteOrderMark makes a CSV export start with a UTF-8 byte order mark. The page handler reads only the query name before it looks at the "file" prefix, and it sets neither option there.

Both options are easy to get wrong once the rows go out in batches. A byte order mark belongs to the document, so code that writes it per batch would repeat it in the middle of the file. The apostrophe belongs to each value, so code that passes the option only to the first batch would leave later rows bare. A check of the first few rows would miss both mistakes, so I compare whole bodies.

The first need is a page that streams the formula-like rows. I could change the filter of "big", but other checks depend on the rows that query gives, so I leave it alone. I also prefer not to filter on '=West', because that would make the case depend on how a filter expression treats an equals sign inside a literal, which is another subject. A separate query name, "all", runs the same command and sort order with no filter and so brings both regions.

The options come from the address, as "safe=1" and "bom=1". The page already takes its query name from the query string, so a test only has to append "&safe=1" to that name. I set both options on every request, including the explicit false. That way the plain case states what it means and does not rest on the default of CsvSafe, which the header does not spell out.

Take the row with x equal to 2. Its Region is '=West', so under the "big" query it never reaches the response. Under "all" it arrives with the cell "=West" in the CSV, and under "all&safe=1" the cell is "'=West". There are 5000 rows and every even one is West, so each body must hold the value kRows / 2 times, which is 2500.

For the expected bytes of "all", I compare the guarded download with the plain one after putting an apostrophe before each =West. This works for CSV and text alike, because it assumes nothing about how the text format separates or quotes its cells. The alternative is to run the fixture's Buffered helper with a matching setting. DelimitedTextOptions probably has one, but its name would have to be checked first, and a mistake in a writer shared by both sides would then cancel out. The comparison needs two small helpers, one that replaces a substring throughout a text and one that counts its occurrences.

The equals sign is only one of the characters. A second table, Marks, gives every row a text that starts with one of "=", "+", "-", "@" or the harmless letter n, and a column Low that holds the negated number. I declare the column types, so that Low is an integer column and Mark a text column whatever the provider does with an untyped expression. This makes the distinction between text and numbers a fair test: the text "-v2" needs the apostrophe, while the number -2 must not get one.

The values in Marks are simple enough that the test can write the whole expected CSV by hand. Row 2 gives "2","-v2","-2" with the option off and "2","'-v2","-2" with it on. Row 4 starts with n and gives "4","nv4","-4" in both cases. The SQL picks the character with substr, which counts from 1, at x % 5 + 1, while the test indexes the same array from 0 at x % 5. Sharing one constant between the two keeps them in step.

The byte order mark gets its own test, with CsvSafe on as well, so that the two options are also seen together. The download must equal the mark followed by the guarded rows, and the mark must occur exactly once in the body. I also check that the raw response still ends with the final chunk. The text format stays out of this test, because the header promises the mark for CSV exports only.

A CSV written to a file is probably produced by related code that opens its own output, so the mark could be lost there while the download is right. The page already strips a "file" prefix from the query name and turns on CreateExportFile, so "fileall" reaches the same rows without further work. The file should hold the same bytes as the download and a closing line break, which is how the fixture's other CSV file ends.

Failures need two checks. When a late row fails, the mark has already gone out with the first rows, and the download must still abort without its final chunk. In the raw response I look for the mark alone, not the mark joined to the caption row, because a chunk boundary may fall between them. When the database refuses the statement before any row, the reader gets an ordinary page with the error, and a mark in that page would mean that the export wrote something before it knew whether the statement would run.

I leave tabs and line breaks at the start of a value out of the new cases. In text exports they also turn into spaces, and I would have to confirm the exact result of both rules together before I pin it down. The Excel and Word exports stay out as well, since neither option is described for them.

Nothing the existing tests rely on should change. The names they post carry neither "safe" nor "bom", so both options are explicitly off for them, and the filtered rows hold only 'East', which the apostrophe rule would not touch anyway. The cost is one more table of 5000 small rows for each test in the fixture, filled by a single statement. The comment about the formula-like value can then say which query streams it.

@@ -4,7 +4,8 @@
 // without its final chunk, and a statement the database refuses still
 // gives the grid's normal error page. PostgreSQL results stream the same way.
 // Excel and Word documents of both exporters stream too, in downloads and
-// in files.
+// in files. The grid's CSV options (the apostrophe before formula-like text
+// and the byte order mark) hold for streamed rows as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kRows = 5000;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// What the texts of the table Marks start with, by Id % 5: four characters a
+// spreadsheet takes for a formula, and one it does not.
+constexpr char kSigns[] = "=+-@n";
 constexpr char kNumbers[] =
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 5000) ";
 
@@ -40,8 +45,14 @@
     cs_ = "Provider=SQLite;Data Source=" + (t_.site().root() / "big.db").string() + ";";
     Connection setup;
     setup.Open(cs_ + "Mode=ReadWriteCreate");
+    // Texts with a leading sign beside negative numbers; the declared types
+    // tell the two apart.
+    setup.Execute("CREATE TABLE Marks (Id INTEGER, Mark TEXT, Low INTEGER)");
+    setup.Execute("INSERT INTO Marks " + std::string(kNumbers) + "SELECT x, substr('" + kSigns +
+                  "', x % 5 + 1, 1) || 'v' || x, -x FROM n");
     // Quotes, commas and a formula-like value test the CSV rule on the
-    // streamed rows too.
+    // streamed rows too; the page's "all" streams the formula-like one,
+    // which the filter of "big" leaves out.
     setup.Execute("CREATE TABLE Big AS " + std::string(kNumbers) +
                   "SELECT x AS Id, 'N \"' || x || '\", x' AS Name, "
                   "CASE WHEN x % 2 = 1 THEN 'East' ELSE '=West' END AS Region, "
@@ -55,6 +66,9 @@
     t_.server().RegisterPage("/export.asp", [cs, pg, my](PageContext& page) {
       DataGrid grid;
       std::string which = page.request().QueryString("q");
+      // The CSV options, off unless the address asks for them.
+      grid.CsvSafe(page.request().QueryString("safe") == "1");
+      grid.CsvByteOrderMark(page.request().QueryString("bom") == "1");
       if (which.rfind("file", 0) == 0) {
         grid.CreateExportFile(true);
         which = which.substr(4);
@@ -85,6 +99,12 @@
         grid.Command("SELECT Id, Name, Region, Half FROM Big");
         GridInternals(grid).req.filter_expression = "Region = 'East'";
         grid.DefaultSortOrder("Id");
+      } else if (which == "all") {
+        grid.Command("SELECT Id, Name, Region, Half FROM Big");
+        grid.DefaultSortOrder("Id");
+      } else if (which == "marks") {
+        grid.Command("SELECT Id, Mark, Low FROM Marks");
+        grid.DefaultSortOrder("Id");
       } else if (which == "pg") {
         grid.Command("SELECT g AS id FROM generate_series(1, 2500) g");
       } else if (which == "pglate") {
@@ -159,6 +179,27 @@
     return files;
   }
 
+  // `text` with every `from` in it replaced by `to`.
+  static std::string Replaced(const std::string& text, const std::string& from,
+                              const std::string& to) {
+    std::string out;
+    size_t start = 0;
+    for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
+      out.append(text, start, at - start).append(to);
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+  }
+  // How often `part` occurs in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   // What the buffered writer makes of the same rows.
   std::string Buffered(const DelimitedTextOptions& options) {
     Connection db;
@@ -247,6 +288,81 @@
   EXPECT_EQ(res->get_header_value("Location"), "");
   EXPECT_THAT(res->body, HasSubstr("integer overflow")) << res->body.substr(0, 300);
   EXPECT_EQ(Files(file.parent_path()), 1);
+}
+
+// Without the filter every second row holds "=West": it streams as stored,
+// and with CsvSafe behind one apostrophe, in the late batches too.
+TEST_F(ExportStreamTest, FormulaLikeValuesStreamAsStoredOrBehindAnApostrophe) {
+  for (const std::string format : {"csv", "text"}) {
+    SCOPED_TRACE(format);
+    auto plain = Post("all", format);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200);
+    EXPECT_EQ(plain->get_header_value("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(Count(plain->body, "=West"), kRows / 2);
+    EXPECT_EQ(Count(plain->body, "'=West"), 0);
+
+    auto safe = Post("all&safe=1", format);
+    ASSERT_TRUE(safe);
+    EXPECT_EQ(safe->status, 200);
+    EXPECT_EQ(safe->get_header_value("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(Count(safe->body, "'=West"), kRows / 2);
+    // Nothing but those values differs.
+    EXPECT_TRUE(safe->body == Replaced(plain->body, "=West", "'=West"));
+  }
+}
+
+// Each sign gets its apostrophe in text; a negative number and a text that
+// starts with a letter stay as they are.
+TEST_F(ExportStreamTest, CsvSafeGuardsEachSignInTextAndLeavesNumbersAlone) {
+  std::string plain = "\"Id\",\"Mark\",\"Low\"\r\n";
+  std::string safe = plain;
+  for (int x = 1; x <= kRows; ++x) {
+    const std::string id = std::to_string(x);
+    const std::string rest =
+        std::string(1, kSigns[x % 5]) + "v" + id + "\",\"-" + id + "\"\r\n";
+    plain += "\"" + id + "\",\"" + rest;
+    safe += "\"" + id + "\",\"" + (x % 5 == 4 ? "" : "'") + rest;
+  }
+  auto res = Post("marks", "csv");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+  EXPECT_TRUE(res->body == plain) << res->body.substr(0, 300);
+
+  res = Post("marks&safe=1", "csv");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+  EXPECT_TRUE(res->body == safe) << res->body.substr(0, 300);
+}
+
+// The mark belongs to the document, not to a batch: once, at its start.
+TEST_F(ExportStreamTest, TheByteOrderMarkStartsACsvOnceAndStaysOutOfTheErrorPage) {
+  auto plain = Post("all", "csv");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Count(plain->body, kByteOrderMark), 0);
+  const std::string expected = kByteOrderMark + Replaced(plain->body, "=West", "'=West");
+
+  auto res = Post("all&safe=1&bom=1", "csv");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(Count(res->body, kByteOrderMark), 1);
+  EXPECT_TRUE(res->body == expected) << res->body.substr(0, 300);
+  EXPECT_TRUE(EndsWithFinalChunk("all&safe=1&bom=1", "csv"));
+
+  // A file holds the same bytes and a line break.
+  res = Post("fileall&safe=1&bom=1", "csv");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 302);
+  EXPECT_TRUE(Read(FileOf(res)) == expected + "\r\n");
+
+  // Row 4000 fails after the mark went out: the download still aborts.
+  ExpectAborted("late&bom=1", "csv", kByteOrderMark, {"\"4001\"\r\n"});
+
+  // Refused before any row: the error page has no mark.
+  res = Post("refused&bom=1", "csv");
+  ASSERT_TRUE(res);
+  EXPECT_THAT(res->body, HasSubstr("no such table: nowhere"));
+  EXPECT_EQ(Count(res->body, kByteOrderMark), 0);
 }
 
 // Server databases stream the same way; a row failing in the second batch,
